A recording keeps a wait before each step, but the recorder tests say nothing about it. A record command that forgets the wait, or a clear that leaves old waits behind, would go unnoticed and play an animation with the wrong timing. Please cover the waits. Recorded steps should follow the tick spacing, a refused step should leave no wait, and a wait set by the user should stay with its step while recording goes on. Waits should be read back with their steps, held to their range, ignored for steps that do not exist, and gone after a clear.

A Recording holds one wait per step beside the step kinds and their payloads. The contract in its header is clear: the event stream holds StepCount() kinds, there is one wait per kind, and recorded steps take the tick spacing. The record commands these tests exercise are what create steps during normal use, so this is the natural place to pin down that they also create the right wait.

In the lines I am looking at, that part of the contract has no check. The end of expectConsistent caps FrameCount() and MessageCount() at kStepLimit and stops there. The mixed-step test compares the effect bytes and the notified counts, then calls expectConsistent. Of the StepReader it builds, the reader test asks only whether next returns true or false. None of these lines looks at waits(), wait() or hasOwnTiming().

A concrete case shows the gap. Suppose the effect append added its kind and its three bytes but no wait. After the five mixed steps there would be five kinds and four waits. The effect stream would still be 1, 20, 3 and the notified counts would still be 1 through 5, so the checks in that region would pass. With the new lines, expectConsistent compares waits().size() with the number of kinds, finds 4 against 5, and stops there.

The count check belongs in expectConsistent because it is an invariant and not a property of one scenario. Any test that already ends with that call gains it for free, including the limit test, where colour and effect steps go past 9999. I use an ASSERT for the size, as a recording with the wrong number of waits makes a walk over its steps meaningless.

Size alone does not show that the waits are paired with the right steps. forEachStep accepts a callback that takes the step and its wait, which is the form a timed writer needs. So expectConsistent also collects the waits that walk hands over and compares them with waits(). If the reader gave a step its neighbour's wait, the two lists would differ as soon as one step had a wait of its own. For a recording that follows the spacing throughout, the comparison mainly proves that the walk reaches every step.

For the scenario checks I want a compact expectation, so the fixture gets a small helper that turns the waits into integers. StepWait::ownTicks() returns the step's own ticks, or -1 while the step follows the spacing, and that maps a whole recording to a list such as -1, 240, -1, -1. Comparing StepWait objects directly would also work, but StepWait has no stream operator, so a failure would probably print as raw bytes. Integers tell the reader at once which step is wrong.

The mixed-step test is the best place for the basic rule, because it records a colour, a frame, a message, an effect and an off step. All five should follow the spacing, so the expected list is five times -1. hasOwnTiming() must be false as well, since it reports timing that differs from what recording gives. I put these checks after the notified comparison, and nothing in them sets a wait, so the expected counts of 1 through 5 are not disturbed.

StepReader has its own wait() accessor, which belongs to the step read last. The reader test already steps through two effects, so I give the second one a wait of 120 ticks before the reader is built. After the first next the wait must follow the spacing, and after the second it must be 120. Two different values matter here: with equal waits, a reader that was one step ahead or behind would look correct.

At the limit, DotSave and SM_Save return Full and the step count stays at 9999. A refusal that had already added its wait would leave 10001 waits for 9999 steps after those two calls. Checking for exactly 9999 waits immediately after the refusals catches that at the point where it happens, and not only at a later consistency check, after more steps have been added.

The next case is a wait the user sets while the recording is still growing. I record a colour and a frame, set the frame's wait to 240, then record a message and an effect. The result must be -1, 240, -1, -1: the own wait stays at step 1 and the later steps do not inherit it. At a spacing of 10, step 1 still resolves to 240 and step 2 resolves to 10. Setting step 1 back to the spacing must make hasOwnTiming() false again.

Zero needs its own case, since it is easily confused with having no wait at all. A step with zero ticks starts directly after the previous one, while a step on the spacing waits for the spacing, 48 ticks in my example. So followsSpacing() must be false and at(48) must be 0. The same test covers both ends of the range: -5 is held to 0, and kMaxWait + 1 is held to kMaxWait. StepWait::ticks() does the clamping, and the test confirms that the recording keeps the clamped value.

Steps that do not exist are passed over according to the header, and both setters should follow that. With two steps, the valid positions are 0 and 1, so I try -1 and 2 through setWait and expect nothing to change. For setWaits I put the bad position 2 between two good ones. The result must be 60, 90, which shows that an invalid entry does not end the batch before the valid entry behind it is applied.

Clearing is where stale data would hurt most, because the next recording uses the same positions again. I give steps 0 and 1 waits of 240 and 480 ticks, clear, and expect waits() to be empty and hasOwnTiming() to be false. Then I record two new steps and expect both to follow the spacing. If old waits survived, the new steps would either pick up 240 and 480 or the count would no longer match.

I leave the start offset and the end wait out of this. They belong to the edges of a recording and not to a step, and whether a clear resets them is not stated in the contract, so a check would rest on a guess. I also avoid asserting how often the listener hears about a wait, since these cases concern the stored timing. The rest relies on the documented interface, so no production code has to change and the existing checks remain as they are.

@@ -31,6 +31,11 @@
     // StepCount past kStepLimit.
     EXPECT_LE(r.FrameCount(), kStepLimit);
     EXPECT_LE(r.MessageCount(), kStepLimit);
+    // There is one wait per step, and forEachStep hands each step the wait held for it.
+    ASSERT_EQ(r.waits().size(), events.size());
+    std::vector<StepWait> handedOver;
+    forEachStep(r, [&](const Step&, StepWait wait) { handedOver.push_back(wait); });
+    EXPECT_EQ(handedOver, std::vector<StepWait>(r.waits().begin(), r.waits().end()));
 }
 
 class Recorder : public ::testing::Test {
@@ -57,6 +62,16 @@
         notified.clear();
     }
 
+    // The wait of every step as its own ticks, -1 for a step that follows the spacing. Plain
+    // numbers keep a failed comparison readable.
+    std::vector<int> ownTicks() const
+    {
+        std::vector<int> ticks;
+        for (const StepWait& wait : recording.waits())
+            ticks.push_back(wait.ownTicks());
+        return ticks;
+    }
+
     testing::FakeMidiOutput port;
     MidiLink link{port};
     VirtualArea area;
@@ -83,6 +98,10 @@
               (Bytes{1, 20, 3}));
     // Each append reports the new total, so five steps give 1 through 5.
     EXPECT_EQ(notified, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Every kind of step is recorded with the tick spacing as its wait, so the recording has no
+    // timing of its own.
+    EXPECT_EQ(ownTicks(), std::vector<int>(5, -1));
+    EXPECT_FALSE(recording.hasOwnTiming());
     expectConsistent(recording);
 
     std::vector<Step> steps;
@@ -108,12 +127,15 @@
         forEachStep(recording, [&](const Step& s) { effects.push_back(s.effect); });
         EXPECT_EQ(effects, (std::vector<EffectSetting>{{5, 6, 1}, {7, 8, 2}}));
     }
+    recording.setWait(1, StepWait::ticks(120));
     // StepReader is the pull form of forEachStep: next fills step and returns false once every
-    // step has been read.
+    // step has been read, and wait belongs to the step read last.
     StepReader reader(recording);
     Step step;
     EXPECT_TRUE(reader.next(step));
+    EXPECT_TRUE(reader.wait().followsSpacing());
     EXPECT_TRUE(reader.next(step));
+    EXPECT_EQ(reader.wait().ownTicks(), 120);
     EXPECT_FALSE(reader.next(step));
     EXPECT_FALSE(reader.next(step)); // reading past the end stays at the end
     EXPECT_EQ(recording.StepCount(), 2);
@@ -186,6 +208,7 @@
     EXPECT_EQ(DotSave(recording, link, area, 0, 0), RecordResult::Full);
     EXPECT_EQ(SM_Save(recording, link, "X", ""), RecordResult::Full);
     EXPECT_TRUE(port.sent.empty()); // a refused record button sends nothing either
+    EXPECT_EQ(recording.waits().size(), 9999u); // and leaves no wait behind
     EXPECT_EQ(recording.StepCount(), 9999);
 
     // The live send still goes out at the limit, and reports the limit.
@@ -255,6 +278,76 @@
     EXPECT_EQ(recording.StepCount(), 2);
 }
 
+TEST_F(Recorder, AnOwnWaitStaysWithItsStepWhileRecordingGoesOn)
+{
+    LCD_Save(recording, LcdColour::Green);
+    DotSave(recording, link, area, 0, 0);
+    recording.setWait(1, StepWait::ticks(240));
+    EXPECT_TRUE(recording.hasOwnTiming());
+
+    // Steps recorded afterwards take the spacing, not the wait of the step before them.
+    SM_Save(recording, link, "A", "");
+    FXRecClick(recording, {1, 2, 3});
+    EXPECT_EQ(ownTicks(), (std::vector<int>{-1, 240, -1, -1}));
+    // A new spacing moves the recorded steps and leaves the own wait alone.
+    EXPECT_EQ(recording.wait(1).at(10), 240);
+    EXPECT_EQ(recording.wait(2).at(10), 10);
+    expectConsistent(recording);
+
+    // Put back on the spacing, the step is as it was recorded.
+    recording.setWait(1, StepWait::spacing());
+    EXPECT_EQ(ownTicks(), std::vector<int>(4, -1));
+    EXPECT_FALSE(recording.hasOwnTiming());
+}
+
+TEST_F(Recorder, AWaitOfZeroTicksIsNotTheSpacing)
+{
+    LCD_Save(recording, LcdColour::Green);
+    LCD_Save(recording, LcdColour::Red);
+    recording.setWait(1, StepWait::ticks(0));
+    EXPECT_FALSE(recording.wait(1).followsSpacing());
+    EXPECT_EQ(recording.wait(1).at(48), 0);
+    EXPECT_TRUE(recording.hasOwnTiming());
+
+    // Waits outside 0..kMaxWait are held to the nearer end.
+    recording.setWait(0, StepWait::ticks(-5));
+    recording.setWait(1, StepWait::ticks(kMaxWait + 1));
+    EXPECT_EQ(ownTicks(), (std::vector<int>{0, kMaxWait}));
+}
+
+TEST_F(Recorder, WaitsForStepsThatDoNotExistArePassedOver)
+{
+    LCD_Save(recording, LcdColour::Green);
+    LCD_Save(recording, LcdColour::Red);
+    recording.setWait(-1, StepWait::ticks(60));
+    recording.setWait(2, StepWait::ticks(60));
+    EXPECT_EQ(ownTicks(), std::vector<int>(2, -1));
+
+    // The entry for the missing step does not keep the one after it from being applied.
+    const std::vector<WaitAt> waits{
+        {0, StepWait::ticks(60)}, {2, StepWait::ticks(70)}, {1, StepWait::ticks(90)}};
+    recording.setWaits(waits);
+    EXPECT_EQ(ownTicks(), (std::vector<int>{60, 90}));
+    expectConsistent(recording);
+}
+
+TEST_F(Recorder, ClearingDropsTheWaitsWithTheSteps)
+{
+    LCD_Save(recording, LcdColour::Red);
+    FXRecClick(recording, {4, 5, 0});
+    recording.setWait(0, StepWait::ticks(240));
+    recording.setWait(1, StepWait::ticks(480));
+    ClearRecording(recording);
+    EXPECT_TRUE(recording.waits().empty());
+    EXPECT_FALSE(recording.hasOwnTiming());
+
+    // The next steps take the same positions, but not the waits that stood there.
+    LCD_Save(recording, LcdColour::Green);
+    DotSave(recording, link, area, 0, 0);
+    EXPECT_EQ(ownTicks(), std::vector<int>(2, -1));
+    expectConsistent(recording);
+}
+
 TEST(RecordingOpcodes, ColourOpcodesCarryTheColourByte)
 {
     // Each colour opcode carries the colour code in its low four bits, while Off maps to a
